The network file benchmarks time writing and reading M_Bus.xml for a large network, but Import Network is not timed at all. An import checks the whole source before it replaces the target, so it has its own cost, and a slowdown there would go unnoticed. Please add timings, on the same large network, for an import that succeeds and for one refused only at the end of the source. Each should also confirm what the target holds after the last round: the imported file, or its earlier content. Existing benchmarks keep their names and results.

The opening comment describes this program as reading and writing M_Bus.xml for 250 nodes of 20 variables each. The file operation just before the point that concerns me is BM_ReadNetworkFile, and what follows it is the work without the disk. The third thing the program does with this file, Import Network, has no benchmark. project::importNetworkFile takes a source, a target and a type. It replaces the target with the source as it is, but only when the source reads as a network to the end.

That condition makes the import worth its own number. It is neither a read nor a write: it must read the source completely, then put those same bytes in place, probably without serializing the network again. Adding the read and write times would therefore give a wrong estimate. A change that made the import parse twice, for example, could leave both existing numbers untouched.

I want two cases because the function has two outcomes. An accepted import pays for the check and the replacement. A refused one pays for the check alone, provided the fault sits at the end of the source. Cutting the file in half would be simpler, but the parser would probably give up halfway and the two numbers could not be compared. So I cut the serialized document at its last "</", which is the end tag of the root. Every node and variable is still there, and the document is not well-formed because the root never closes. The version comment after the root goes with it, which does no harm.

Both cases need the same setup, loop and final comparison, so I put those in importRounds, with the source bytes and a taken flag as parameters, and keep the two registered functions short. Two full copies would invite them to drift apart. An Arg on a single benchmark would also work, but a name ending in a number says less than BM_ImportNetworkFile_Refused. The existing registrations stay as they are, so saved comparisons by name still line up.

The target starts as a serialized empty network, which differs from either source. This matters for the final comparison: if the target began as a copy of the large network, an import that did nothing would pass for a successful one. Source and target also have different names in the temporary directory, because importing a file onto itself changes nothing. I write both files with a small writeBytes helper, since writeNetworkFile can only produce whole networks and the cut source is not one. The helper flushes before it reports success, so a failed write stops the benchmark during setup.

Two inputs show the behaviour. With the whole document and taken true, the import returns no error, so error.has_value() is false, differs from taken, and the loop goes on; afterwards the target must equal the source bytes. With the cut document and taken false, an error comes back each round, has_value() is true, and the loop again goes on; afterwards the target must still be the empty network. Today neither input is timed. If the outcome is the wrong one, the benchmark stops with the error's own message, or with "cut network imported" when no error came back.

I compare the target once, after the last round, rather than in every round. Reading the file back each time would mean pausing the timer around disk work, while the returned error already covers the outcome of each round. The limit is that a round which wrongly left the target alone, followed by a correct one, would not be caught. For a timing program that seems acceptable; checking the import in detail belongs in a unit test.

Both cases report through setCounters, so items per second keep the same meaning: 5000 variables per round at the full size, also for the cut source, which still contains them all. The byte count is that of the source actually read. QFile needs its own include, and the opening comment should mention the import, since it would otherwise describe only part of what the program times.

@@ -1,5 +1,6 @@
 // Reading and writing M_Bus.xml for a large network: 250 nodes of 20
 // variables each, on a wireless type so that every attribute is written.
+// Importing such a file is timed as well, both taken and refused at its end.
 // The document tree the compiler reads is held to Qt's own parse of the
 // same bytes; each side leaves a digest of the tree its last round built
 // (every node's kind, name and text, an element's attributes by name, and
@@ -12,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomNamedNodeMap>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,12 @@
     return net;
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void setCounters(benchmark::State &state, std::size_t bytes)
 {
     state.SetItemsProcessed(state.iterations() * Nodes * VariablesPerNode);
@@ -98,6 +106,47 @@
     setCounters(state, project::serializeNetwork(largeNetwork(), Type).size());
 }
 BENCHMARK(BM_ReadNetworkFile)->Unit(benchmark::kMillisecond);
+
+// Import Network of a source with these bytes over an empty network: a
+// source that is taken replaces the target as it is, a refused one leaves
+// it as it was. The target is held to that after the last round.
+void importRounds(benchmark::State &state, const QByteArray &bytes, bool taken)
+{
+    const QByteArray before = project::serializeNetwork({}, Type);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Import.xml");
+    const QString target = dir.filePath("M_Bus.xml");
+    if (!writeBytes(source, bytes) || !writeBytes(target, before)) {
+        state.SkipWithError("files not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto error = project::importNetworkFile(source, target, Type);
+        if (error.has_value() == taken) {
+            state.SkipWithError((error ? error->message().toStdString() : "cut network imported").c_str());
+            break;
+        }
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != (taken ? bytes : before))
+        state.SkipWithError("target not as the import should leave it");
+    setCounters(state, bytes.size());
+}
+
+void BM_ImportNetworkFile(benchmark::State &state)
+{
+    importRounds(state, project::serializeNetwork(largeNetwork(), Type), true);
+}
+BENCHMARK(BM_ImportNetworkFile)->Unit(benchmark::kMillisecond);
+
+// Cut before the root's end tag, the source is refused only at its end:
+// the cost of the check without the replacing.
+void BM_ImportNetworkFile_Refused(benchmark::State &state)
+{
+    const QByteArray bytes = project::serializeNetwork(largeNetwork(), Type);
+    importRounds(state, bytes.first(bytes.lastIndexOf("</")), false);
+}
+BENCHMARK(BM_ImportNetworkFile_Refused)->Unit(benchmark::kMillisecond);
 
 // The two halves of a write and a read without the disk.
 void BM_SerializeNetwork(benchmark::State &state)
